When a check in the display-pattern fuzz target breaks, the report is a single fixed sentence such as "the text shown is the value rounded to the pattern". It does not say which pattern was used, what number or text was formatted, or what came out, so the saved input has to be decoded by hand first. Every broken promise in this target should also print those three facts, and a failed comparison should print the result that was expected. Arbitrary bytes must stay readable in the report. What passes and what fails must not change.

Each check in this target goes through `Check`, which takes a bool and a fixed message, prints "broken promise: " with that message, and aborts. The message names the rule that broke but not the run that broke it. libFuzzer does keep the input, but those bytes mean little to a reader: they encode a pattern choice, possibly a made-up pattern, a bool, and then either text or the raw bytes of a double, all consumed through `FuzzedDataProvider`. To learn which pattern and value failed, someone has to replay the input under a debugger or add a temporary print.

Suppose the pattern is "$#,##0", the value is -2629.25, and a fault in `Format` gives "-$2,628". The shape check and the character check both hold, the minus is allowed because the value is negative, and the text reads as a number. Only the last check in `CheckGamePattern` fails, and today the report is the one line "broken promise: the text shown is the value rounded to the pattern". With the new code, that line is preceded by read back: -2628, expected: -2629, pattern: "$#,##0", given: -2629.25 and shown: "-$2,628". That is enough to write a unit test without touching the saved input.

The obvious home for this might seem to be `Check` itself, in the shared header. However, its signature probably serves the other fuzz targets too, and those have no pattern or shown text to report. What is worth printing here belongs to this target, so I keep the extra output local and still end in `Check`. The "broken promise" line and the abort therefore stay where they are, and the facts simply come just before them.

The three facts always travel together, so I put them in a small `Case` struct. It is a template on the given input because the target has two modes: one formats a double and the other formats text. A single struct with both a number and a text would leave one field meaningless in each mode, and the report would then have to know which one to trust. With `Case<double>` and `Case<std::string_view>`, overload resolution on `Print` picks the right output.

Printing text needs some care. A made-up pattern comes from `ConsumeRandomLengthString`, and the text mode takes whatever bytes remain, so either can contain newlines, control bytes, NULs or bytes above ASCII. A plain "%s" would stop at the first NUL and could garble the terminal. `Print` therefore walks the view byte by byte, puts quotes around the whole, and writes anything outside the range from space to tilde as \x and two hex digits. A pattern made of a newline and a zero comes out as "\x0A0", which is unambiguous because the escape always has exactly two digits. The quote and the backslash are escaped as well, so an escape can never be confused with literal input. The quotes also make leading and trailing spaces visible, and an empty string shows as "".

For doubles I use "%.17g". Seventeen significant digits are enough to distinguish any two finite doubles, whereas fewer could print two different inputs identically. This matters because rounding here works on the 15-digit form, and a failure close to a half may hinge on the digits after that. Passing the value through `NumberText` instead would hide exactly those digits, and it would print 0 for a value that is not finite. With printf, such a value still appears as nan or inf, which is what the reader needs to know about the input.

Four of the checks are equality comparisons, and for those the shown text is only half of the story. `CheckSame` prints the expected side when the two sides differ and then hands over to `CheckCase`. In text mode, if "876,54" were wrongly shown as "876.54", today's report says only that text which is not a number is shown unchanged. The new report adds expected: "876,54" and the shown text "876.54", so the swapped separator is obvious at once.

The rounding check compares two numbers, neither of which is the shown text itself. One comes from `ParseNumber` and the other from `RoundHalfAway`. A mismatch could lie in the formatter, the parser or the rounding, so I also print the number read back. If the shown text looks right and the number read back does not, the parser is the suspect.

None of the conditions change. The order of the checks stays the same, as do the early returns for values that are not finite or have a magnitude of at least 1e300, and for a zero shown without digits. `CheckSame` still decides with `==`, exactly as the comparisons do now, and the separate `!=` only controls the printing. Each message keeps its present wording, so any search for one of those sentences still finds it.

Cost matters in a fuzz target, because the body runs a huge number of times. On a run that passes, the new work is building a `Case`, which holds two views and either a double or a third view, plus a few extra branches. No text is escaped and nothing is formatted for printing until a check has already failed. The views point at strings that live until the function returns, so nothing dangles.

This covers broken promises only; a crash inside `Format` itself still aborts before there is any shown text to report. To verify the result, I would temporarily invert one condition in each mode and read the output. It should have the pattern, the given input and the shown text in that order, then the "broken promise" line last, with the expected side ahead of them for a comparison. A pattern with a NUL or a newline in it should still take up a single line. Existing corpus inputs that pass today must still pass silently.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,48 @@
 namespace {
 
 using deedwell::fuzz::Check;
+
+// One run: the pattern, the number or text given to Format, and the text shown.
+template <typename Given>
+struct Case {
+    std::string_view pattern;
+    Given given;
+    std::string_view shown;
+};
+
+// Patterns and texts can hold any byte: all but printable ASCII is printed as
+// \xNN, and so are the quote and the backslash.
+void Print(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", name);
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// 17 significant digits tell any two finite doubles apart.
+void Print(const char* name, double value) {
+    std::fprintf(stderr, "%s: %.17g\n", name, value);
+}
+
+// Check, with the run printed ahead of a broken promise.
+template <typename Given>
+void CheckCase(const Case<Given>& run, bool holds, const char* what) {
+    if (!holds) {
+        Print("pattern", run.pattern);
+        Print("given", run.given);
+        Print("shown", run.shown);
+    }
+    Check(holds, what);
+}
+
+// The same for a comparison, with the expected side printed too.
+template <typename Given, typename Value>
+void CheckSame(const Case<Given>& run, const Value& got, const Value& expected, const char* what) {
+    if (got != expected) Print("expected", expected);
+    CheckCase(run, got == expected, what);
+}
 
 constexpr std::array<const char*, 12> kGamePatterns = {
     "$#,##0", "$###,###", "$#,###", "$0",           "$0,000",   "#,###",
@@ -48,22 +91,27 @@
     return number.find_first_not_of("0123456789,.") == std::string_view::npos;
 }
 
-void CheckShape(std::string_view pattern, std::string_view shown) {
+void CheckShape(const Case<double>& run) {
+    const std::string_view shown = run.shown;
     const bool hasMinus = !shown.empty() && shown.front() == '-';
-    Check(HasShape(pattern, shown) || (hasMinus && HasShape(pattern, shown.substr(1))),
-          "the text is the pattern's literals around digits, \",\" and \".\"");
+    CheckCase(run,
+              HasShape(run.pattern, shown) || (hasMinus && HasShape(run.pattern, shown.substr(1))),
+              "the text is the pattern's literals around digits, \",\" and \".\"");
 }
 
-void CheckGamePattern(double value, std::string_view pattern, const std::string& shown) {
-    Check(shown.find_first_not_of("-$,.0123456789") == std::string::npos,
-          "a game pattern shows only digits, sign, $ , and .");
+void CheckGamePattern(const Case<double>& run) {
+    const auto& [pattern, value, shown] = run;
+    CheckCase(run, shown.find_first_not_of("-$,.0123456789") == std::string::npos,
+              "a game pattern shows only digits, sign, $ , and .");
     if (!std::isfinite(value) || std::fabs(value) >= 1e300) return;
-    Check(shown.find('-') == std::string::npos || value < 0, "only a negative value has a minus");
+    CheckCase(run, shown.find('-') == std::string::npos || value < 0,
+              "only a negative value has a minus");
     if (shown.find_first_of("0123456789") == std::string::npos) return;  // zero shown as nothing
     const auto back = deedwell::ParseNumber(shown);
-    Check(back.has_value(), "a game pattern's text reads as a number");
-    Check(*back == deedwell::RoundHalfAway(value, Decimals(pattern)),
-          "the text shown is the value rounded to the pattern");
+    CheckCase(run, back.has_value(), "a game pattern's text reads as a number");
+    const double expected = deedwell::RoundHalfAway(value, Decimals(pattern));
+    if (*back != expected) Print("read back", *back);
+    CheckSame(run, *back, expected, "the text shown is the value rounded to the pattern");
 }
 
 }  // namespace
@@ -80,12 +128,14 @@
         const std::string text = data.ConsumeRemainingBytesAsString();
         const std::string shown = deedwell::Format(std::string_view(text), pattern);
         const auto value = deedwell::ParseNumber(text);
+        const Case<std::string_view> run{pattern, text, shown};
         if (text.find_first_not_of(' ') == std::string::npos) {
-            Check(shown == deedwell::Format(0.0, pattern), "empty text shows as zero");
+            CheckSame(run, shown, deedwell::Format(0.0, pattern), "empty text shows as zero");
         } else if (value) {
-            Check(shown == deedwell::Format(*value, pattern), "number text shows as its value");
+            CheckSame(run, shown, deedwell::Format(*value, pattern),
+                      "number text shows as its value");
         } else {
-            Check(shown == text, "text that is not a number is shown unchanged");
+            CheckSame(run, shown, text, "text that is not a number is shown unchanged");
         }
         return 0;
     }
@@ -94,7 +144,8 @@
     const auto raw = data.ConsumeBytes<std::uint8_t>(sizeof value);
     if (!raw.empty()) std::memcpy(&value, raw.data(), raw.size());
     const std::string shown = deedwell::Format(value, pattern);
-    CheckShape(pattern, shown);
-    if (gamePattern) CheckGamePattern(value, pattern, shown);
+    const Case<double> run{pattern, value, shown};
+    CheckShape(run);
+    if (gamePattern) CheckGamePattern(run);
     return 0;
 }
